When the driver fails, its exceptions say too little to act on. A refused parameter change, a failed instance creation and a failed registration are reported without the result code, and a failed render gives only a bare number. Worse, NormalizedFromReal answers 0.0 for an unknown control or a value it cannot convert, so a test can go on with a setting nobody asked for. Failures should still be std::runtime_error, but should state the result code and the values involved. A control or real value that cannot be resolved should throw before any change is requested. Successful calls should behave as they do today.

The driver is shared by tests and benchmarks, and its contract is to report failure by throwing std::runtime_error instead of going through a test framework. The exception text is therefore the main evidence a person gets when something goes wrong. In several places the code has a result in hand, compares it with AAX_SUCCESS or ACF_OK, and then throws a fixed sentence that drops the value. The need is to keep that value, and to stop the one case where a failure is not reported at all.

The silent case is NormalizedFromReal. It asks for the parameter, starts n at 0.0, and tries the float conversion and then the integer conversion only if p is set. When p is null, or when both conversions report false, it returns the starting 0.0. That number is also a perfectly valid normalised value, the bottom of a range or the first entry of a switch, so a caller cannot tell the two situations apart. A benchmark that applies a list of settings by real value could then measure a configuration that is not the one in its list.

Take control 40 as an example. ControlID turns it into "41". If the instance has no such parameter, p stays null and the present function returns 0.0 for any fReal, whether that is 3.0 or minus 42.0. With the new code it throws, and the text starts "control 40 has no parameter 41: " followed by the result of GetParameter. Stating both numbers matters because the index and the identifier differ by one, which is an easy thing to get wrong when reading a failure.

For a parameter that exists, the order of the conversions stays the same: float first, integer only when the float conversion reports false. A switch asked for 2.0 still goes through int32_t(2.0) and picks entry 2. Only when both report false does the function throw, naming the parameter and the real value. I considered returning a NaN instead, but parameters ignore non-finite normalised values, so the mistake would become quiet again one step later. I also don't want a third conversion, for example through bool, because that would give new meaning to values instead of reporting them.

SetReal and CTestInstance::Set do the same job: they make the host request, check the result, throw if it was refused, and call ProcessPending so that the answer runs on the calling thread. They already carry two copies of the same sentence, and enriching both separately would let them drift apart. I put the sequence in one file-local function, ChangeParameter, which takes the identifier, the normalised value and optionally the real value. SetReal passes the real value because that is what its caller wrote. Set has only the normalised one, so the message leaves the real value out.

The order of events in a change must not move. In SetReal the conversion is an argument to the shared function, so it finishes or throws before SetParameterNormalizedValue is called. An unresolvable control therefore leaves nothing queued. After a successful request ProcessPending still runs immediately, and after a refusal it still does not run, exactly as in both present functions. I keep the identifier as a const char* so that Set builds no string on the successful path.

The codes themselves need to be readable. AAX_Result is a plain 32-bit integer whose errors run downward from -20001, so a number alone sends the reader to the header. A small helper, ResultText, gives the number and adds the constant's name for five errors, including the invalid parameter ID and the unknown exception. I don't try to name each code in existence: any other value comes out as its number, which is still more than most of the present messages give. Putting the number first also keeps today's "render failed: " text as the beginning of the new one.

Registration is a separate case, because Register returns an ACFRESULT and not an AAX_Result. Running it through ResultText could attach an AAX name to a code from another numbering, so the message gets the plain number only. I widen it to int64_t before std::to_string so that the text does not depend on the exact integer type behind ACFRESULT. The throw still comes before s_pModule is assigned, so a failed registration is still followed by a fresh attempt on the next call.

Effect has no code to report, because a null pointer from FindEffect is the whole answer. What helps there is the list of identifiers the module did describe. A module that describes a differently named effect and one that describes none at all point to quite different mistakes, yet the present sentence is identical for both. The new text appends the identifiers separated by commas, or the word "nothing" when there are none.

In the CTestInstance constructor, Create is the call most affected by the arguments. The component index, the sample rate and the maximum frame count all come from the test, so the message states them beside the code and the effect's identifier. For the custom data block, the present condition merges two causes into one sentence: GetCustomData may have refused, or it may have succeeded and left pointers[0] null. I separate them. The first reports the result code, and the second reports nWritten, which the present code fetches and never uses. I only report that count and do not check it, because a check would add a requirement on modules that the driver does not make today.

Render has an ambiguity of its own. The result starts at AAX_ERROR_UNKNOWN_EXCEPTION so that a job that never runs counts as a failure, but a render that really returns that code produces the same message. Holding the result in a std::optional keeps the protective default and separates the two. An empty optional means that the job did not run, and any value inside it came from m_Instance.Render. The lambda's assignment works unchanged, and the seeding stays inside the job on the audio thread.

As a second example, take a render of 512 frames with stereo buffers on a stereo instance that returns AAX_ERROR_NULL_OBJECT, which is -20004. Today the text is "render failed: -20004" and nothing else. The new text is "render failed: -20004 (AAX_ERROR_NULL_OBJECT) for 512 frames, buffers 2 in and 2 out, instance 2 in and 2 out". Reporting the buffer counts next to the instance's own counts makes a mismatch between them obvious, and the frame count is stated as well. I leave the judgement to the host and only describe the circumstances.

For compatibility, the exception type stays std::runtime_error throughout, and each signature is unchanged. The existing sentences remain as the start of the longer ones, with one exception: SetReal on an unknown control now fails in the conversion, so its text speaks of a missing parameter instead of a refused change. A caller that catches by type is unaffected. A test that compares a whole message would notice, and that still has to be checked, although it is unlikely for texts this general.

A test should pin down the silent case first: NormalizedFromReal and SetReal on an index past the last control both throw std::runtime_error, and the instance's PostedCount does not move. Next, Set with an unknown identifier should throw a text that contains that identifier and the normalised value. On the successful side, a switch set by its entry and a knob set by a real value should read back as they do now. Messages are better tested for the facts they contain than for their full wording.

@@ -3,6 +3,8 @@
  * finds the warbler in its description. CTestInstance builds an instance, takes the engine and
  * meter table from custom data block 0, and sends parameter changes and renders through it. Each
  * parameter change is followed by ProcessPending, so the answer runs before the call returns.
+ * What the host or the module refuses is thrown as std::runtime_error, with the result code where
+ * the call gave one.
  */
 #include "ModuleDriver.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The code as a number, followed by its name when it is one of those below.
+std::string ResultText(AAX_Result result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case AAX_ERROR_INVALID_PARAMETER_ID: return number + " (AAX_ERROR_INVALID_PARAMETER_ID)";
+    case AAX_ERROR_INVALID_STRING_CONVERSION: return number + " (AAX_ERROR_INVALID_STRING_CONVERSION)";
+    case AAX_ERROR_INVALID_METER_INDEX: return number + " (AAX_ERROR_INVALID_METER_INDEX)";
+    case AAX_ERROR_NULL_OBJECT: return number + " (AAX_ERROR_NULL_OBJECT)";
+    case AAX_ERROR_UNKNOWN_EXCEPTION: return number + " (AAX_ERROR_UNKNOWN_EXCEPTION)";
+    default: return number;
+    }
+}
+
+// One host change and its answer. fReal is the value the caller asked for when it was given in the
+// control's own units; it only serves the message.
+void ChangeParameter(CHostInstance& instance, const char* pID, double fNormalised,
+                     std::optional<double> fReal = std::nullopt)
+{
+    const AAX_Result result = instance.Parameters()->SetParameterNormalizedValue(pID, fNormalised);
+    if (result != AAX_SUCCESS) {
+        std::string text = std::string("the host change of parameter ") + pID + " was refused: " + ResultText(result) +
+                           " for normalised value " + std::to_string(fNormalised);
+        if (fReal)
+            text += ", real value " + std::to_string(*fReal);
+        throw std::runtime_error(text);
+    }
+    // Runs the pending answer now, on this thread, so the engine has the change before the caller
+    // goes on.
+    instance.Automation().ProcessPending();
+}
+
+}  // namespace
 
 CHostModule& LoadedModule(const char* pPath)
 {
@@ -22,8 +60,9 @@
         auto pModule = std::make_unique<CHostModule>();
         if (!pModule->Load(pPath))
             throw std::runtime_error(std::string("cannot load ") + pPath + ": " + pModule->Error());
-        if (pModule->Register() != ACF_OK)
-            throw std::runtime_error(std::string("cannot register ") + pPath);
+        const ACFRESULT registered = pModule->Register();
+        if (registered != ACF_OK)
+            throw std::runtime_error(std::string("cannot register ") + pPath + ": " + std::to_string(int64_t(registered)));
         s_pModule = std::move(pModule);
     }
     return *s_pModule;
@@ -32,8 +71,13 @@
 const SHostEffect& Effect(CHostModule& module)
 {
     const SHostEffect* pEffect = module.Description().FindEffect(kEffectID);
-    if (!pEffect)
-        throw std::runtime_error("the module describes no tessera.BrindleWarbler");
+    if (!pEffect) {
+        std::string found;
+        for (const SHostEffect& e : module.Description().m_Effects)
+            found += (found.empty() ? "" : ", ") + e.m_ID;
+        throw std::runtime_error("the module describes no tessera.BrindleWarbler; it describes " +
+                                 (found.empty() ? "nothing" : found));
+    }
     return *pEffect;
 }
 
@@ -46,24 +90,25 @@
 double NormalizedFromReal(CHostInstance& instance, int nIndex, double fReal)
 {
     AAX_IParameter* p = nullptr;
-    instance.Parameters()->GetParameter(ControlID(nIndex).c_str(), &p);
+    const std::string id = ControlID(nIndex);
+    const AAX_Result result = instance.Parameters()->GetParameter(id.c_str(), &p);
+    if (!p)
+        throw std::runtime_error("control " + std::to_string(nIndex) + " has no parameter " + id + ": " +
+                                 ResultText(result));
     double n = 0.0;
     // Continuous controls convert from the float. When that conversion reports false, a switch
-    // takes its entry as an integer, so 2.0 picks entry 2. An unknown control leaves n at 0.0.
-    if (p && !p->GetNormalizedValueFromFloat(float(fReal), &n))
-        p->GetNormalizedValueFromInt32(int32_t(fReal), &n);
+    // takes its entry as an integer, so 2.0 picks entry 2. When both report false the value is
+    // refused here, because 0.0 would pass for a real setting.
+    if (!p->GetNormalizedValueFromFloat(float(fReal), &n) && !p->GetNormalizedValueFromInt32(int32_t(fReal), &n))
+        throw std::runtime_error("parameter " + id + " (" + p->Name().StdString() + ") converts real value " +
+                                 std::to_string(fReal) + " neither as a float nor as an integer");
     return n;
 }
 
 void SetReal(CHostInstance& instance, int nIndex, double fReal)
 {
     const std::string id = ControlID(nIndex);
-    if (instance.Parameters()->SetParameterNormalizedValue(id.c_str(), NormalizedFromReal(instance, nIndex, fReal)) !=
-        AAX_SUCCESS)
-        throw std::runtime_error("the host change of parameter " + id + " was refused");
-    // Runs the pending answer now, on this thread, so the engine has the change before SetReal
-    // returns.
-    instance.Automation().ProcessPending();
+    ChangeParameter(instance, id.c_str(), NormalizedFromReal(instance, nIndex, fReal), fReal);
 }
 
 SAudio::SAudio(int nChannels, int nFrames)
@@ -108,12 +153,20 @@
     // thread.
     if (nMainSeed)
         tsraSeedRand(*nMainSeed);
-    if (m_Instance.Create() != AAX_SUCCESS)
-        throw std::runtime_error("instance creation failed");
+    const AAX_Result created = m_Instance.Create();
+    if (created != AAX_SUCCESS)
+        throw std::runtime_error("instance creation failed: " + ResultText(created) + " for component " +
+                                 std::to_string(nComponent) + " of " + effect.m_ID + " at " +
+                                 std::to_string(fSampleRate) + " Hz with at most " + std::to_string(nMaxFrames) +
+                                 " frames");
     void* pointers[2] = {nullptr, nullptr};
     uint32_t nWritten = 0;
-    if (Params().GetCustomData(0, sizeof pointers, pointers, &nWritten) != AAX_SUCCESS || !pointers[0])
-        throw std::runtime_error("no engine in custom data block 0");
+    const AAX_Result fetched = Params().GetCustomData(0, sizeof pointers, pointers, &nWritten);
+    if (fetched != AAX_SUCCESS)
+        throw std::runtime_error("no engine in custom data block 0: " + ResultText(fetched));
+    if (!pointers[0])
+        throw std::runtime_error("no engine in custom data block 0: the pointer is null, with " +
+                                 std::to_string(nWritten) + " bytes written");
     // The block is read as holding a CPlugIn pointer. Converting to CPlugIn first lets the cast to
     // the engine type apply the base-to-derived adjustment.
     m_pEngine = static_cast<CModDelayModule*>(static_cast<CPlugIn*>(pointers[0]));
@@ -130,23 +183,27 @@
 
 void CTestInstance::Set(const char* pID, double fNormalised)
 {
-    if (Params().SetParameterNormalizedValue(pID, fNormalised) != AAX_SUCCESS)
-        throw std::runtime_error(std::string("the host change of parameter ") + pID + " was refused");
-    m_Instance.Automation().ProcessPending();
+    ChangeParameter(m_Instance, pID, fNormalised);
 }
 
 void CTestInstance::Render(CHostAudioThread& audio, SAudio& io, std::optional<uint32_t> nSeed)
 {
     const std::vector<const float*> in = io.InPointers();
     std::vector<float*> out = io.OutPointers();
-    // The result stays at this error if the render never ran.
-    AAX_Result result = AAX_ERROR_UNKNOWN_EXCEPTION;
+    // Stays empty if the render never ran, so that case differs from any code a render returns.
+    std::optional<AAX_Result> result;
     audio.Call([&] {
         // Seeding happens inside the call so that it reaches the audio thread's own generator.
         if (nSeed)
             tsraSeedRand(*nSeed);
         result = m_Instance.Render(in.data(), out.data(), io.Frames());
     });
-    if (result != AAX_SUCCESS)
-        throw std::runtime_error("render failed: " + std::to_string(result));
-}
+    if (!result)
+        throw std::runtime_error("render failed: the audio thread never ran it");
+    if (*result != AAX_SUCCESS)
+        throw std::runtime_error("render failed: " + ResultText(*result) + " for " + std::to_string(io.Frames()) +
+                                 " frames, buffers " + std::to_string(in.size()) + " in and " +
+                                 std::to_string(out.size()) + " out, instance " +
+                                 std::to_string(m_Instance.InputChannels()) + " in and " +
+                                 std::to_string(m_Instance.OutputChannels()) + " out");
+}
